The position format tests that play random turns spend most of their effort around the checks instead of on them. The two random loops build a new cube control, which is a widget, for every cube. They also read positions in a way that asks the control for the same face again and again, and one loop reads the same unchanged cube twice. Make these loops do far less repeated work, so the suite stays cheap to run often. Keep the number of cubes, the turns played and every existing check, and make sure the cheaper reading is itself tested.

The expensive parts of these tests are the two random loops. RealCubesReadWriteAndReadBack goes round 300 times and TurnedAsAWholeItIsTheCubeAfterXOrY goes round 50 times. Each round declares its own CCUBECtrl, plays random turns on it and reads the result with PositionOf. The checks work on 54 small numbers, so much of the work is setup that is repeated without testing anything new.

The first repetition is the control. CCUBECtrl derives from QWidget, so constructing one builds a whole widget, with whatever the toolkit attaches to it, only to hold six faces. The two loops construct 350 of them. None is shown, and none is needed after its round ends.

The second repetition is the reading. PositionOf goes through the 54 squares of the format, and for each one it calls OnCube, WichFace and GetFace. GetFace copies all nine squares of a face, and PositionOf keeps one of them. One position therefore costs 54 face copies, or 486 squares copied to keep 54. The 300 rounds of the first loop make 16,200 calls to GetFace.

The third repetition is in the second loop. After playing x it reads the cube once inside the EXPECT_EQ and again to fill afterX, although nothing has turned in between. After playing y it does the same, once for the comparison and once for HeldStandard. That makes five readings per round for three different states. It also parses the texts "x" and "y" in every round, and the answer never changes.

For the reading I want a local helper, Seen, which asks for each of the six faces once and then picks the 54 squares out of those copies. The mapping from OnCube depends only on the square's index, so a function-local static table can hold it after the first call. One position then takes 6 calls to GetFace, and the first loop takes 1,800 instead of 16,200. The second loop goes from 250 readings of 54 calls, which is 13,500, to 150 readings of 6 calls, which is 900.

I could instead rewrite PositionOf in the support header, since it is the slower function. I prefer to leave it alone. It belongs to the shared test support, and its square-by-square form is the plainest statement of what reading a cube means. That makes it a good reference to hold the faster reader against, and the comparison would be lost if both were the same code.

Another tempting shortcut is to skip the control and turn a Position directly, because the notation library has Play and Played for that. This would be faster still, but it would weaken the tests. Their value is that the format is compared with the cube control the window uses, and turning a Position would compare the library with itself. The control therefore stays in both loops.

For the construction cost, one control per loop is enough. The turns go on from wherever the previous round left the cube. Everything checked in a round holds for any position a cube can reach, so a scrambled start is as good as a solved one. The first round still starts from a fresh control, and the generators keep their seeds of 21 and 8, so the same sequences of turns are drawn. I do not reset the control with InitG between rounds, because that would make the loops rest on what a reset does, which is not their subject.

Carrying the cube along has one drawback. The cube of a later round is no longer the result of that round's turns alone, so a failure cannot be replayed from the last 40 turns. I answer this by putting the round's number in the failure messages of both loops. Together with the fixed seed, that says how many rounds to replay. In the first loop the position's letters are still printed, and I take the text before the check so that both messages can use it. gtest evaluates the streamed part only when a check fails, so this costs nothing on a passing run.

A fresh control shows the two readers side by side. The front centre is square 22 of the format and should lie at position 2, square 4. PositionOf reaches it by copying the front face for that square alone, and it copies the same face again for each of the front's other eight squares. Seen copies the front face once and takes element 4. Both give colour 2, which is green. The results agree, and only the amount of copying differs.

The back face is where a faster reader could go wrong, because the control stores it turned by a half turn. Seen does not work this out for itself. It takes both the position and the square from OnCube, just as PositionOf does, so there is no second version of the rule to keep in step. It also asks WichFace which face stands at each position on every reading. Only the mapping from format squares to places is kept, so whole-cube turns cannot make the table stale.

A test of Seen with ordinary colours would be weak, since nine equal squares hide a mix-up within a face. The new test therefore fills the control through cubetest::Distinct, which gives square s of face f the value 10 * f + s. The largest value is 58, which fits the int8_t of a Position. On that fresh cube, format square 22 must read 24. The test first checks that no value appears twice, which shows that no two format squares are read from the same place, and then that Seen equals PositionOf.

The same test then scrambles the cube five times. From each scramble it plays each of the 22 turns in the Turn enumeration and compares the two readers. It then plays the inverse turn and expects the position from before. This covers the outer layers, the slices and the whole-cube turns from varied holdings. It uses PositionOf on purpose and is a small fixed amount of work on one control, so it does not bring back the cost I am removing.

No existing check goes away. The solved-cube test keeps its comparison through PositionOf and gains the same one through Seen. In the second loop, afterX and a new afterY hold the single reading of each state, and the comparisons with Turned and HeldStandard use them with the same meaning as before. The new test uses std::sort and std::adjacent_find, and the table is a std::array, so I include algorithm and array directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // The position format: every check with a position that fails exactly it, and positions of real
 // cubes read, written and read again.
 #include "notation_support.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace notationtest;
 using notation::Position;
@@ -31,6 +34,25 @@
     for (auto [at, letter] : changes)
         text[at] = QLatin1Char(letter);
     return text;
+}
+
+// What PositionOf reads, for the loops over many cubes: each face is asked of the control once, not
+// once for each of its squares, and where the format's squares lie is worked out once for all cubes.
+Position Seen(const CCUBECtrl& c)
+{
+    static const auto places = [] {
+        std::array<notation::CubeSquare, notation::Squares> at{};
+        for (int s = 0; s < notation::Squares; ++s)
+            at[s] = notation::OnCube(s);
+        return at;
+    }();
+    int16_t faces[6][9];
+    for (int16_t p = 0; p < 6; ++p)
+        c.GetFace(c.WichFace(p), faces[p]);
+    Position seen;
+    for (int s = 0; s < notation::Squares; ++s)
+        seen.colour[s] = static_cast<int8_t>(faces[places[s].position][places[s].square]);
+    return seen;
 }
 
 TEST(PositionFormat, TheSolvedCubeReadsAndWrites)
@@ -42,6 +64,7 @@
     EXPECT_TRUE(notation::ReadPosition(QStringLiteral("UUUUUUUUU RRRRRRRRR\nFFFFFFFFF DDDDDDDDD\tLLLLLLLLL BBBBBBBBB\n")));
     CCUBECtrl fresh;
     EXPECT_EQ(PositionOf(fresh), Position::Solved());
+    EXPECT_EQ(Seen(fresh), Position::Solved());
 }
 
 TEST(PositionFormat, EachCheckNamesWhatIsWrong)
@@ -113,15 +136,17 @@
 TEST(PositionFormat, RealCubesReadWriteAndReadBack)
 {
     std::mt19937 rng(21);
+    // One control for all the cubes, as each is a whole widget: the turns go on from the cube before,
+    // which is as good a start as the solved one.
+    CCUBECtrl c;
     for (int i = 0; i < 300; ++i) {
         // Any turns, the whole cube's and the slices' too: the centres move, and letters follow them.
-        CCUBECtrl c;
         Play(c, RandomTurns(rng, 40));
-        const Position p = PositionOf(c);
-        EXPECT_TRUE(notation::Check(p).empty()) << notation::WritePosition(p).toStdString();
+        const Position p = Seen(c);
         const QString text = notation::WritePosition(p);
+        EXPECT_TRUE(notation::Check(p).empty()) << "cube " << i << ": " << text.toStdString();
         const notation::PositionText back = notation::ReadPosition(text);
-        ASSERT_TRUE(back) << text.toStdString();
+        ASSERT_TRUE(back) << "cube " << i << ": " << text.toStdString();
         EXPECT_EQ(notation::WritePosition(back.position), text);
 
         // Random pieces: a position a cube can be in, whose pieces read back as they were drawn.
@@ -136,6 +161,32 @@
     }
 }
 
+TEST(PositionFormat, ReadFaceByFaceItIsTheSamePosition)
+{
+    // Every square has a value of its own, so one read in another's place cannot go unseen.
+    std::mt19937 rng(34);
+    CCUBECtrl c;
+    cubetest::Distinct(c);
+    auto values = Seen(c).colour;
+    EXPECT_EQ(values[22], 24); // the centre of the front
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    EXPECT_EQ(Seen(c), PositionOf(c));
+    // Every turn there is, from cubes turned and held in several ways, and back again.
+    for (int i = 0; i < 5; ++i) {
+        Play(c, RandomTurns(rng, 20));
+        const Position before = Seen(c);
+        EXPECT_EQ(before, PositionOf(c)) << "cube " << i;
+        for (int t = 0; t < notation::TurnCount; ++t) {
+            const Turn turn = static_cast<Turn>(t);
+            Play(c, turn);
+            EXPECT_EQ(Seen(c), PositionOf(c)) << "cube " << i << ", " << notation::Info(turn).button;
+            Play(c, notation::Inverse(turn));
+            EXPECT_EQ(Seen(c), before) << "cube " << i << ", " << notation::Info(turn).button << " undone";
+        }
+    }
+}
+
 TEST(PositionFormat, OnlyAPositionLooksLikeOne)
 {
     EXPECT_TRUE(notation::LooksLikePosition(kSolved));
@@ -152,17 +203,21 @@
 TEST(PositionFormat, TurnedAsAWholeItIsTheCubeAfterXOrY)
 {
     std::mt19937 rng(8);
+    const std::vector<Turn> x = Turns("x");
+    const std::vector<Turn> y = Turns("y");
+    // One control turned on from cube to cube, and read once each time it has turned.
+    CCUBECtrl c;
     for (int i = 0; i < 50; ++i) {
-        CCUBECtrl c;
         Play(c, RandomTurns(rng, 30));
-        const Position before = PositionOf(c);
-        Play(c, Turns("x"));
-        EXPECT_EQ(notation::Turned(before, 'x'), PositionOf(c));
-        const Position afterX = PositionOf(c);
-        Play(c, Turns("y"));
-        EXPECT_EQ(notation::Turned(afterX, 'y'), PositionOf(c));
+        const Position before = Seen(c);
+        Play(c, x);
+        const Position afterX = Seen(c);
+        EXPECT_EQ(notation::Turned(before, 'x'), afterX) << "cube " << i;
+        Play(c, y);
+        const Position afterY = Seen(c);
+        EXPECT_EQ(notation::Turned(afterX, 'y'), afterY) << "cube " << i;
         // However it is held, held the standard way it is one same cube.
-        const Position held = notation::HeldStandard(PositionOf(c));
+        const Position held = notation::HeldStandard(afterY);
         EXPECT_EQ(held.colour[4], 0);
         EXPECT_EQ(held.colour[22], 2);
         EXPECT_EQ(notation::HeldStandard(before), held);
